The tests for YouTube and Spotify answers past their byte caps only put an upper bound on the bytes streamed. A search that fails before the oversized answer is ever sent therefore passes them, because it gives the same error key and streams nothing. These tests should fail unless some of the oversized answer was really streamed, so that a pass shows the refusal happened mid-stream.

Both byte-cap tests make the same two checks. The search must fail with `dl_search_error`, and the peer must have streamed no more than the cap plus `socketSlackBytes`. The second check has no lower bound, so zero streamed bytes satisfies it. The first check does not fill that gap, because `dl_search_error` is a general key: a search that breaks for some other reason, before it reaches the scripted route, probably reports it as well.

The Spotify loop is the more exposed of the two. It moves the clock 7200 seconds ahead in each case so that a new token is needed, which means that a search involves a token request as well as the search request itself. Suppose the token step fails while the case under test is the search answer. `failure` returns `dl_search_error`, `c.peer.streamedBytes()` still equals `before`, and with a cap of 4194304 the present comparison is 0 <= 4194304 + `socketSlackBytes`, which holds. The case passes although the oversized answer never left the peer. With the new check the same run evaluates 0 > 0 and fails. In the intended run the client has to take more than 4194304 bytes before it can see that the answer is too long, so the streamed count is positive and still within the upper bound. The YouTube test has the same hole if its request never reaches `/youtubei/v1/search`.

I could add one line to each test, but the two already repeat the same scripting and the same checks, and that is how a missing condition ends up in both. I prefer one fixture method, next to `failure` and `saveKeys`, that scripts the stream, runs the search and checks the key and both bounds. It takes the source, the peer, the method, the path and the cap, which are the things that differ between the two tests. The difference from `before` moves into it, so the YouTube test now measures its own bytes in the same way as the Spotify cases. The error key, the length of the scripted answer and the upper bound stay as they are.

For the lower bound I choose "more than zero" over "at least the cap". A bound at the cap would be stricter, but it would depend on how exactly the peer's count follows what the client has read, and for a small cap that could make the test fragile. A positive count is enough to rule out a search that never received the answer, and the existing upper bound still catches a client that takes everything.

The YouTube query changes from `x` to `q` because the shared method uses one query for both sources. The route is scripted by method and path alone, so the query text does not affect the answer. The `SCOPED_TRACE` in the Spotify loop still covers the call, so a failure inside the shared method names the case it belongs to. This concerns the tests only, and `MusicSearch` itself needs no change.

@@ -59,6 +59,21 @@
         return keyOf([&] { find(source, query); });
     }
     void saveKeys(const QString& id, const QString& secret) { await(search.saveSpotifyKeys(id, secret)); }
+    // Scripts an answer far past cap on the peer's route and checks that the search fails with the
+    // general search error after taking some of that answer, but not much more than the cap.
+    void expectRefusedWhileStreaming(
+        SearchSource source, FakeHttpPeer& peer, const QByteArray& method, const QString& path, qint64 cap)
+    {
+        peer.on(method, path).reply(PeerReply::stream(cap + 4 * socketSlackBytes));
+        // Only the bytes streamed during this search are compared with the cap.
+        const qint64 before = peer.streamedBytes();
+        EXPECT_EQ(failure(source, QStringLiteral("q")), QStringLiteral("dl_search_error"));
+        const qint64 streamed = peer.streamedBytes() - before;
+        // A search that fails before this answer is sent can give the same key, but streams
+        // nothing.
+        EXPECT_GT(streamed, 0);
+        EXPECT_LE(streamed, cap + socketSlackBytes);
+    }
 
     QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
     // Declared after clock, so clock is initialised by the time search is built.
@@ -136,11 +151,8 @@
 TEST_F(MusicSearchTest, AYouTubeAnswerPastItsByteCapIsRefusedWhileItStreams)
 {
     FakeYouTube yt;
-    yt.site()
-        .on("POST", QStringLiteral("/youtubei/v1/search"))
-        .reply(PeerReply::stream(YouTubeClient::maxAnswerBytes + 4 * socketSlackBytes));
-    EXPECT_EQ(failure(SearchSource::youtube, QStringLiteral("x")), QStringLiteral("dl_search_error"));
-    EXPECT_LE(yt.site().streamedBytes(), YouTubeClient::maxAnswerBytes + socketSlackBytes);
+    expectRefusedWhileStreaming(SearchSource::youtube, yt.site(), "POST", QStringLiteral("/youtubei/v1/search"),
+        YouTubeClient::maxAnswerBytes);
 }
 
 TEST_F(MusicSearchTest, TheWebApiReusesItsTokenUntilAMinuteBeforeItExpires)
@@ -243,11 +255,7 @@
         SCOPED_TRACE(c.name);
         // Past the token's lifetime: each case asks for a new one.
         clock = clock.addSecs(7200);
-        c.peer.on(c.method, c.path).reply(PeerReply::stream(c.cap + 4 * socketSlackBytes));
-        // Only the bytes streamed during this case are compared with the cap.
-        const qint64 before = c.peer.streamedBytes();
-        EXPECT_EQ(failure(SearchSource::spotify, QStringLiteral("q")), QStringLiteral("dl_search_error"));
-        EXPECT_LE(c.peer.streamedBytes() - before, c.cap + socketSlackBytes);
+        expectRefusedWhileStreaming(SearchSource::spotify, c.peer, c.method, c.path, c.cap);
     }
 }
 
